The fps lookups give up on recordings that hold the answer. `pb_avi_fps_of_file` assumes that the chunks begin at byte 2048, so an AVI file whose movi list lies elsewhere usually yields -1. `pb_raw_fps_of_file` ends at the first record without a start code and returns 0, even when intact records of the wanted camera follow. Playback takes the first AVI chunk's position from the header and can resynchronise raw files, so the lookups should do likewise. Files that work today must give the same results, and a raw record with an impossible length still ends the search.

Both lookups answer one question: which fps does the first suitable frame header of a given camera carry? The playback manager asks it about a path, and the fuzz harness runs both functions on damaged files. A wrong "not found" here is quiet, because the caller only sees -1 or 0 and cannot tell that the file does contain a usable header further on.

In `pb_avi_fps_of_file` the cause is the seek to `AVI_HEADER_BYTES`, which is 2048. That is right for the recorder's own layout, where the LIST header of the movi list is at 2036 and its type field at 2044. It is only an assumption for any other file. Playback itself keeps `first_chunk`, documented as the offset of the first movi chunk, so the two sides can disagree about where the chunks begin.

Suppose the header area is larger, with the LIST header of the movi list at 4084 and zero filler in front of it. The present walk starts at 2048 and reads zeros as chunks of length 0, moving 8 bytes each time. At 4080 it reads four zeros followed by the letters LIST, and takes those letters as the length 0x5453494C, about 1.4 billion. The skip fails in a file of ordinary size, the loop ends and the result is -1. With the position taken from the header, the walk starts at 4096, on the first real chunk.

In `pb_raw_fps_of_file` the cause is the combined test after the header read. A wrong start code and an impossible length both lead to the same `break`. For playback these are two different situations: `pb_raw_next_record` returns `PB_RAW_RESYNC` for a bad start code and moves one byte on, while it returns `PB_RAW_DONE` for an impossible length. The lookup should make the same distinction.

As an example, take a raw file whose first record, at offset 16, belongs to camera 0 and has 1200 payload bytes, so its length is 1272. The next record starts at 1288 and belongs to camera 1, but its first byte is damaged. A further record of camera 1 with the same payload size starts at 2560, carries fps 15 and is intact. Asked for camera 1, the present code stops at 1288 and returns 0. If the damaged record's payload contains no accidental start code, the new search begins at 1289, finds 2560 and returns 15.

For the raw side I consider calling `pb_raw_next_record` in a loop, since it already holds the resync rule. It works on a descriptor while the lookup uses a `FILE*`, and it prints an error line for every byte it steps over. A damaged stretch of some hundred kilobytes would mean as many messages and several system calls per byte, just to learn an fps. I prefer a helper, `find_start_code`, that tests the same byte positions but reads 4096 bytes at a time.

Changing `pb_raw_next_record` so that it jumps straight to the next start code would also be possible, but its header comment promises that the descriptor moves one byte on. Callers may rely on that step, so I leave it alone. The only thing I share with it is the length rule: whether `len` equals the header size plus `vl` plus `al`. Both functions spell it out today, and one predicate, `record_length_ok`, keeps them from drifting apart.

Reading in blocks brings one trap: a four-byte start code can straddle two blocks. The helper therefore carries the last three bytes over to the front of the buffer and adjusts the file offset of `buf[0]` accordingly. Three bytes are enough, because a complete code within the block has already been tested. The helper also has to respect `end`, which is exclusive and compared with the start of a record. A code beginning exactly at `end` does not count.

Termination matters because the harness feeds in damaged files. Every search starts at `pos + 1`, so a resync always moves forward. A valid record has a length of at least 72, because the length check makes it the sum of the header size and two unsigned fields. An `end` far beyond the real file does no harm either: the search returns -1 when `fread` delivers nothing, and the header read already stops on a short count.

I keep an explicit `pos` in the loop instead of asking `ftello` each time. The header read consumes 72 bytes before the start code is tested, and the resync needs the offset where the record began. After an accepted record, `pos` grows by `fsh::len(h)`, which the preceding check has proved equal to the header plus both payload lengths. The absolute seek therefore lands where the relative one does today.

For the AVI side, running the whole header reader through the probe would allocate a header record and need a format context, only to obtain one offset. A small walk over the top-level chunks is enough. `find_first_chunk` checks for RIFF and AVI, steps over each chunk by its size with `pb_avi_skip_data`, and returns the position after the type field of the first LIST whose type is movi. It tests that type before it judges the list's size, so a movi list with a size of 0, as an unfinished file might have, is still accepted.

The fixed offset remains useful as a fallback. If the signature is damaged, or the chunk sizes do not lead to a movi list, the lookup starts at `AVI_HEADER_BYTES` as it does now. A file with a broken header but intact chunks from 2048 thus still gives its fps. A recorder file takes the new route and arrives at the same place, since a LIST header at 2036 plus 12 bytes gives 2048.

Some results deliberately stay as they are. The raw lookup still returns 0 when no record matches, and it still passes over records without video. An impossible length still ends the search, because the length cannot be trusted to reach the next record and playback stops there too. One consequence deserves mention: a bad start code in the very first record now also leads to a search, although `pb_raw_open` is documented to reject what is not a stream file. Returning an fps that really stands in the file seems harmless to me.

Tests should pin down an AVI file with its movi list away from 2048, the usual layout, and a file without a RIFF signature whose chunks start at 2048. On the raw side I want a damaged start code followed by a good record, a start code that straddles a 4096-byte block of the search, a code located exactly at `end`, and a damaged file with no further start code, which must still give 0. A record with an impossible length ahead of a good one should also give 0, so that the distinction between the two kinds of damage is fixed.

@@ -4,7 +4,9 @@
  * alternates: a header read that classifies what comes next, then a read or skip of exactly its
  * payload. The file position is the state these calls share, so a payload neither read nor skipped
  * would be taken for the next header. The two fps lookups open the file themselves and leave a
- * reader's position alone.
+ * reader's position alone. They follow the same rules as playback: the AVI lookup starts at the
+ * first chunk of the movi list, and the raw lookup goes on at the next start code after a damaged
+ * record header.
  */
 #include "playback/playback_reader.h"
 
@@ -45,6 +47,39 @@
         return nullptr;
     }
     return fp;
+}
+
+// The three lengths of a raw record header must agree; otherwise its payload cannot be stepped
+// over.
+bool record_length_ok(const uint8_t* hdr) {
+    return fsh::len(hdr) == FSH_SIZE + fsh::vl(hdr) + fsh::al(hdr);
+}
+
+// Finds the first start code that begins at or after `from` and before `end`, leaves the stream
+// on it and returns its offset; -1 when there is none. Every byte position is tested, as with
+// repeated PB_RAW_RESYNC steps, but the file is read in blocks.
+int64_t find_start_code(FILE* fp, uint64_t from, uint64_t end) {
+    if (fseeko(fp, (off_t)from, SEEK_SET) != 0) return -1;
+    uint8_t buf[4096];
+    uint64_t base = from;  // file offset of buf[0]
+    size_t have = 0;
+    while (base < end) {
+        size_t n = fread(buf + have, 1, sizeof buf - have, fp);
+        if (n == 0) return -1;
+        have += n;
+        for (size_t i = 0; i + 4 <= have; i++) {
+            uint64_t at = base + i;
+            if (at >= end) return -1;
+            if (fsh::start_code(buf + i) != FSH_START_CODE) continue;
+            return fseeko(fp, (off_t)at, SEEK_SET) == 0 ? (int64_t)at : -1;
+        }
+        // The last three bytes may be the front of a start code that the next block completes.
+        size_t keep = have < 3 ? have : 3;
+        memmove(buf, buf + have - keep, keep);
+        base += have - keep;
+        have = keep;
+    }
+    return -1;
 }
 
 // `out` holds five bytes: two digits, two letters and the terminator, so stream 1 with "dc" gives
@@ -61,6 +96,30 @@
 // `id` is raw file data without a terminator, hence memcmp over four bytes.
 bool id_is(const char* id, const char* tag) {
     return tag[0] && memcmp(id, tag, 4) == 0;
+}
+
+// Offset of the first chunk in the movi list, found by stepping over the top-level chunks of the
+// file: a LIST header at 2036 gives 2048. -1 when the signature is missing or the chunk sizes do
+// not lead to a movi list. The stream's position is undefined afterwards.
+int64_t find_first_chunk(FILE* fp) {
+    uint8_t h[12];
+    const char* id = (const char*)h;
+    if (fseeko(fp, 0, SEEK_SET) != 0) return -1;
+    if (fread(h, 1, sizeof h, fp) != sizeof h) return -1;
+    if (!id_is(id, "RIFF") || memcmp(id + 8, "AVI", 3) != 0) return -1;
+    while (fread(h, 1, 8, fp) == 8) {
+        uint32_t len = fsh::rd32(h + 4);
+        if (id_is(id, "LIST")) {
+            if (fread(h + 8, 1, 4, fp) != 4) return -1;
+            // Tested before the size, which an unfinished file may have left at 0.
+            if (id_is(id + 8, "movi")) return ftello(fp);
+            // The type field counts as data of the list and is already consumed.
+            if (len < 4) return -1;
+            len -= 4;
+        }
+        if (pb_avi_skip_data(fp, len) != 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -228,8 +287,11 @@
     uint8_t hdr[128];
     uint8_t ch[8];
     int ret = -1;
-    // The walk starts at a fixed offset, without parsing the file's header.
-    if (fseeko(fp, AVI_HEADER_BYTES, SEEK_SET) == 0) {
+    // A header that does not lead to the movi list may still be followed by intact chunks, so the
+    // recorder's fixed offset is tried then.
+    int64_t first = find_first_chunk(fp);
+    if (first < 0) first = AVI_HEADER_BYTES;
+    if (fseeko(fp, first, SEEK_SET) == 0) {
         while (fread(ch, 1, 8, fp) == 8) {
             uint32_t len = fsh::rd32(ch + 4);
             // The lower bound ensures a whole frame header for the accessors, the upper one
@@ -330,7 +392,7 @@
         return PB_RAW_RESYNC;
     }
     // The payload must be what the header says it is; anything else cannot be stepped over.
-    if (fsh::len(hdr) != FSH_SIZE + fsh::vl(hdr) + fsh::al(hdr)) {
+    if (!record_length_ok(hdr)) {
         printf("[%s:%d] record at %lld has an impossible length %u: end of file\n", SRC, __LINE__,
                (long long)pos, fsh::len(hdr));
         return PB_RAW_DONE;
@@ -362,23 +424,35 @@
     // Stays 0 when the file was readable but no record matched; -1 is returned for a failed open
     // or short file header.
     int ret = 0;
-    while ((uint64_t)ftello(fp) < end) {
+    // Start of the current record; the stream stands there at the top of each round.
+    uint64_t pos = PB_RAW_HEADER_SIZE;
+    while (pos < end) {
         n = fread(h, 1, FSH_SIZE, fp);
         if (n != FSH_SIZE) {
             printf(">>>>> [%s:%d] read FSH failed:%d\n", SRC, __LINE__, (int)n);
             break;
         }
-        // There is no resync here: the first bad record ends the search.
-        if (fsh::start_code(h) != FSH_START_CODE ||
-            fsh::len(h) != FSH_SIZE + fsh::vl(h) + fsh::al(h))
-            break;
+        // Resumes at the next start code, as playback does. Starting one byte further on makes
+        // sure that each round advances.
+        if (fsh::start_code(h) != FSH_START_CODE) {
+            int64_t next = find_start_code(fp, pos + 1, end);
+            if (next < 0) break;
+            printf("[%s:%d] no start code at %lld, resumed at %lld\n", SRC, __LINE__,
+                   (long long)pos, (long long)next);
+            pos = (uint64_t)next;
+            continue;
+        }
+        // An impossible length ends the search, as it ends playback.
+        if (!record_length_ok(h)) break;
         // Records without video are passed over, even for the right camera.
         if ((int)fsh::ch(h) == camera && fsh::vl(h) > 0) {
             ret = (int)fsh::fps(h);
             if (resolution) *resolution = (int)fsh::res(h);
             break;
         }
-        if (fseeko(fp, (off_t)(fsh::vl(h) + fsh::al(h)), SEEK_CUR) != 0) break;
+        // The length covers the header and both payloads, so it leads from record to record.
+        pos += fsh::len(h);
+        if (fseeko(fp, (off_t)pos, SEEK_SET) != 0) break;
     }
     fclose(fp);
     return ret;
